For an EPC that decodes, the decoder fuzzer checks that both URIs start with the right scheme prefix and hold permitted characters, but it never compares what follows that prefix with the decoded values. A URI that lost a field, swapped two of them, showed the wrong filter value or escaped the wrong character would pass unnoticed. We want the target to abort when the unescaped text of either URI differs from the decoded fields, or when a filter value appears for a scheme without one. The URIs are what users read, so they deserve this check.

For a decoded EPC, the harness looks at the two URIs in two ways. It requires each to start with the prefix built from the layout's `idName` or `tagName`, and it passes the remainder to `checkUriCharacters`. That function only asks whether each character is plain or part of a well-formed escape. The bytes are then rebuilt from `decoded`, not from the URIs. Nothing connects the text of the URIs to the fields in `decoded`.

This matters because the URI is the product and the struct is an intermediate step. Take an SGTIN-96 with filter 3 and the fields 0614141, 812345 and 6789. Its tag URI is urn:epc:tag:sgtin-96:3.0614141.812345.6789. If the formatting code dropped the item reference, the text after the prefix would be 3.0614141.6789. Every character in it is plain, so the present lines accept it, and the rebuilt bytes still match because `decoded` is intact. With the new comparison, that text is held against 3.0614141.812345.6789 and the harness aborts.

The interface documents what to compare with. The fields are kept in URI order, as the URI shows them before escaping, and the filter is -1 where the scheme has none. The expected remainder is therefore the fields joined by dots, and the tag URI adds the filter value and a dot in front where there is a filter. `joinFields` builds the common part, and the caller adds the filter for the tag form.

I compare unescaped text instead of building an escaped expectation. An escaped expectation would need a second copy of the rule that decides which characters get escaped, and the harness would then insist on that exact choice. The existing walk already finds each escape and validates its two digits, so it can produce the decoded text as it goes. I therefore turn it into `unescapeUri`, which keeps the same checks and returns a string. For "%2F" the present function only confirms that the digits are valid; the new one also appends 2 * 16 + 15, which is 47, the slash. If the formatter wrote "%2E" for a slash, the present lines would pass it, while the new ones would yield a dot and fail the comparison.

I also considered splitting the URI at its dots and comparing field by field. That is the wrong direction, because the dot is one of the plain characters in `kPlain`, so a dot inside a string field could not be told from a separator. Joining the known fields avoids the ambiguity. It also handles an empty field naturally: "0614141", "" and "0" must give "0614141..0", so a formatter that collapsed the two dots would be caught.

The filter needs one more check. If `decode` set a filter for a scheme whose layout has no filter segment, the tag URI could show that value and agree with `decoded`, although both would be wrong. So I require that the filter is non-negative exactly when one of the layout's used segments has the `Coding::Filter` coding. The search stops at `segmentCount`, because the array has room for four segments and a layout may use fewer; the unused ones should not take part. GID-96 is the documented case without a filter, and there the tag text must equal the joined fields with nothing in front.

Little else has to change. `hexDigitValue` comes from the hex header, which the harness uses already for the raw URI, and `<algorithm>` is already included for `std::equal`. The temporary from `substr` lives until the call returns, and the result is an owning string, so no view outlives its text. The raw branch returns before this point and keeps its exact comparison. The opening comment has to mention the new guarantee.

The inputs worth having as seeds are an SGTIN-96 with a non-zero filter, a GID-96, a string serial containing a slash or another escaped character, and an EPC with an empty middle field. Each should run through without aborting. I expect that from the documented contract, but the formatting code still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the EPC bank of a tag, into the EPC decoder.
 // Checks: both URIs start urn:epc:; an undecodable EPC gives the raw URI of every byte for both;
 // a decoded one names its scheme, carries only characters a URI may hold unescaped (anything
-// else as %XX), and encodes back, field by field through the coding tables, to the very bytes
-// it came from, so no bit was dropped or misread on the way.
+// else as %XX), and shows, once unescaped, the decoded fields in order, led in the tag URI by the
+// filter value where the scheme has one; those fields encode back, one by one through the coding
+// tables, to the very bytes they came from, so no bit was dropped or misread on the way.
 #include "gs1/bit_writer.h"
 #include "gs1/epc_uri.h"
 #include "gs1/schemes.h"
@@ -35,21 +36,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Takes only the part of a URI after its scheme prefix. An escape needs both hex digits inside the
-// text and in upper case, so "%2F" passes while "%2f" and a trailing "%2" abort.
-void checkUriCharacters(std::string_view uri) {
+// Takes only the part of a URI after its scheme prefix, checks its characters and returns it with
+// each escape replaced by the character it stands for. An escape needs both hex digits inside the
+// text and in upper case, so "%2F" gives "/" while "%2f" and a trailing "%2" abort.
+std::string unescapeUri(std::string_view uri) {
+    std::string text;
     constexpr std::string_view kPlain = "!'()*+,-.:;=_";
     for (std::size_t i = 0; i < uri.size(); ++i) {
         const char c = uri[i];
         if (c == '%') {
             require(i + 2 < uri.size() && isHexUpper(uri[i + 1]) && isHexUpper(uri[i + 2]));
+            text += static_cast<char>(vq::proto::hexDigitValue(uri[i + 1]) * 16 +
+                                      vq::proto::hexDigitValue(uri[i + 2]));
             i += 2;
             continue;
         }
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         require(alnum || kPlain.find(c) != std::string_view::npos);
-    }
+        text += c;
+    }
+    return text;
+}
+
+// The decoded fields as an unescaped URI has to show them, with a dot between each two. An empty
+// field keeps its dots: "0614141", "" and "0" give "0614141..0".
+std::string joinFields(const DecodedEpc& d) {
+    std::string text;
+    for (std::size_t i = 0; i < d.fieldCount; ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += d.field(i);
+    }
+    return text;
 }
 
 using vq::gs1::BitWriter;
@@ -198,8 +218,18 @@
     require(startsWith(tag, "urn:epc:tag:" + std::string(layout->tagName) + ":"));
     // "urn:epc:id:" is 11 characters long and "urn:epc:tag:" 12, so each search finds the colon
     // after the scheme's name and only the fields are checked.
-    checkUriCharacters(pure.substr(pure.find(':', 11) + 1));
-    checkUriCharacters(tag.substr(tag.find(':', 12) + 1));
+    const std::string pureText = unescapeUri(pure.substr(pure.find(':', 11) + 1));
+    const std::string tagText = unescapeUri(tag.substr(tag.find(':', 12) + 1));
+
+    // A layout without a filter segment must leave the filter at -1, or the tag URI would show a
+    // value that no bits stand for.
+    const bool hasFilter =
+        std::any_of(layout->segments.begin(), layout->segments.begin() + layout->segmentCount,
+                    [](const Segment& s) { return s.coding == Coding::Filter; });
+    require(hasFilter == (decoded.filter >= 0));
+    const std::string fields = joinFields(decoded);
+    require(pureText == fields);
+    require(tagText == (hasFilter ? std::to_string(decoded.filter) + "." + fields : fields));
 
     std::vector<std::uint8_t> again = encode(*layout, decoded);
     // Must precede the resize, which would otherwise cut off surplus bytes and hide them. Padding
